The storage tests say little about what is left in an application's folder. Stray files go unnoticed after refused keys or denied writes, and the second failed write's leftover is recognised only by its extension. Nothing checks that two applications with the same key stay apart, or that a value survives while its application lacks the permission. The tests should pin down the folder's contents in these cases, after recovery from a failed write and after a killed writer. They should also check the mode of a replaced file, temporary names, whole-text replacement, and reads through links.

The storage commands promise things about files as well as replies, and the tests are much stricter about the replies. Where a test does look at the folder, it writes its own directory loop, and each loop asks a slightly different question. The test of stored values collects all names and compares them, while the test of failed writes collects everything except "folder.json" and later counts by extension. I want one way of asking what a folder holds, and I want it asked where a stray file could otherwise pass unseen.

The weakest check is the one after the second failed write. It adds up entries whose extension is ".tmp" and expects 2. Suppose that write left a file called "folder.tmp" next to the first, correctly named one. The present count is still 2 and the test passes, although its comment says the second file has another UUID. With the new lines, only names of the form key, version 4 UUID and ".tmp" are collected, so "folder.tmp" is ignored, the list has one entry, and the size check of 2 fails.

The key test has a similar gap. It expects the refusal text for keys such as "a b" and does not look at the disk afterwards. If a write of "a b" answered with the right refusal but had already made "a b.json", the present lines would accept it. The new comparison expects exactly "Az09_-.json", "a.json" and the eighty-letter name with ".json", so the extra file makes it fail. The same line also confirms that an accepted key names its file directly.

I put the directory loop into names_in, which returns the names sorted. Directory order is unspecified, so without sorting an exact comparison of more than one name could fail for no good reason. The sort is by bytes, which puts the capital letter in "Az09_-.json" before "a.json". A set would work too, but a sorted vector keeps the expected values as short literals, and the tests can index into it.

The UUID pattern moves into is_temporary_of, which first compares the key as plain text and then matches the remainder against the pattern. Building one regular expression out of the key would be shorter, but then a special character in a key would need escaping. The pattern itself stays as strict as it is in the failed-write test: the version digit is 4 and the variant digit is one of 8, 9, a or b. temporaries_of is names_in filtered by that predicate.

For the first failed write I do not want to lose the strictness of the present loop, which would notice any unexpected name. So the test checks both that one correctly named temporary file exists and that the folder holds exactly that file and "folder.json". The order in the expected list is safe, because the character after "folder." is a hexadecimal digit in the temporary name and "j" in the other, and every hexadecimal digit sorts before "j".

After the second failure I also read both leftovers. The first must still hold the object with "kept", and the other must hold "2", so a later failure cannot have overwritten an earlier one. Then the obstructing folder is removed and the key is used again. It reads as null first, because a temporary file is not the stored value, then accepts 3 and gives it back. The two leftovers stay, which matches the declared behaviour that a temporary file, once made, stays after a failure.

The denied write in a read-only folder already checks the error text and the old value. I add that no temporary file for "edited" exists once the permissions are back. The complete listing would be awkward there, because the same test has already caused a failed install for the key "folder", and that leaves a file with a random name. Asking only about "edited" is exact for the write in question and unaffected by the other one.

Separation between applications needs a second registered application that holds storage:readWrite, so the fixture gains "app.two". Both use the key "shared". Before its own write, "app.two" must read null; afterwards each application gets its own value, and each file has its own text. I also let "app.none" attempt a write, and then compare the parent folder with exactly the two permitted names. That shows that the refused application gets no folder.

The permission test uses the caller's registry, which is there to be replaced between calls. With "kept" stored as 1, the application is registered again with only fs:readWrite. The read and the write are refused with the usual text, and the file still holds "1". When storage:readWrite returns, the value is readable again. This matters to users, since an application update that briefly drops the permission should not cost them their data.

The mode test covers newly created files only. A replacement goes through a fresh temporary file, so its mode should come from the mask in force at that write, not from the file it replaces. I rewrite "everyone", which has mode 0666 at that point, under a mask of 077 and expect 0600. An implementation that wrote into the existing file, or copied the old mode, would leave 0666 and fail. The mask is restored straight after the write, so a failing expectation does not affect later tests.

Some promises are easier to test on the file functions than through a page call. temporary_file_of must give two different names in the file's own folder. write_stored_text must leave only the new text when a megabyte is followed by six bytes and then by an empty text. A stream opened before a replacement must still read the old text, which is what renaming gives on POSIX. I compare the paths as strings, because some GoogleTest versions handle printing of filesystem paths badly.

For reads I cover the cases that the declaration of read_stored_value describes: a regular file, a link to one, a folder, a link to a folder, a link to nothing and a missing path. The first two give the compact text with sorted members, and the rest give null. I compare dumps, not values, so a failure prints plain text. I leave out the error text for an empty file, because I would have to guess its exact wording.

The killed writer is the one case where the folder's contents are not fixed. SIGKILL may arrive before, during or after a temporary file's life, so zero or one leftover is correct, and demanding either would make the test unreliable. The test accepts at most one, requires that nothing else but the stored file is present, and then writes again from the parent. That write must succeed and must leave any leftover as it was. No product code changes, and every new expectation rests on the declared contract or on checks that already hold.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,31 @@
 using test::Reply;
 namespace stdfs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
 void put(const stdfs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The names of everything in a folder, sorted by their bytes.
+Names names_in(const stdfs::path& folder) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a write of `key` names its temporary file so: "<key>.<uuid v4>.tmp".
+bool is_temporary_of(std::string_view key, const std::string& name) {
+    static const std::regex ending(
+        R"(\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.tmp)");
+    return name.starts_with(key) && std::regex_match(name.substr(key.size()), ending);
+}
+
+// The names of the temporary files that writes of `key` left in a folder, sorted.
+Names temporaries_of(std::string_view key, const stdfs::path& folder) {
+    Names names = names_in(folder);
+    std::erase_if(names, [&](const std::string& name) { return !is_temporary_of(key, name); });
+    return names;
+}
 
 class StorageCommands : public ::testing::Test {
 protected:
@@ -49,6 +77,7 @@
     const vantrel::testing::TempDir root{"sdk-storage"};
     test::CommandCaller caller{commands(), {
         {"app.one", packages::RegisteredApplication{"One", root.path(), root.path(), {"storage:readWrite"}}},
+        {"app.two", packages::RegisteredApplication{"Two", root.path(), root.path(), {"storage:readWrite"}}},
         {"app.none", packages::RegisteredApplication{"None", root.path(), root.path(), {"fs:readWrite"}}},
     }};
 };
@@ -86,12 +115,15 @@
         EXPECT_EQ(read("app.one", key).refusal, "invalid application storage key") << key;
         EXPECT_EQ(write("app.one", key, 1).refusal, "invalid application storage key") << key;
     }
+    // An accepted key names its file; a refused one leaves nothing.
+    EXPECT_EQ(names_in(folder()), (Names{"Az09_-.json", "a.json", longest + ".json"}));
 }
 
 TEST_F(StorageCommands, ValuesComeBackAndAreStoredInThePrettyForm) {
     // Reading a key never written gives null and makes the application's folder.
     EXPECT_EQ(read("app.one", "never").value, Json());
     EXPECT_TRUE(stdfs::is_directory(folder()));
+    EXPECT_EQ(names_in(folder()), Names{});
 
     struct Case {
         Json value;
@@ -112,9 +144,7 @@
         EXPECT_EQ(read("app.one", "item").value->dump(), json::Value(c.value).dump()) << c.stored;
     }
     // Only the storage file is left: no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"item.json"}));
+    EXPECT_EQ(names_in(folder()), Names{"item.json"});
 }
 
 TEST_F(StorageCommands, FilesThatCannotBeReadOrReplacedAreReported) {
@@ -135,6 +165,7 @@
         EXPECT_EQ(write("app.one", "edited", "lost").refusal,
                   "could not write application storage: Permission denied (os error 13)");
         stdfs::permissions(folder(), stdfs::perms::owner_all);
+        EXPECT_EQ(temporaries_of("edited", folder()), Names{});
         EXPECT_EQ(read("app.one", "edited").value, Json("fixed"));
     }
 
@@ -150,19 +181,27 @@
     stdfs::create_directories(folder() / "folder.json");
     EXPECT_EQ(write("app.one", "folder", Json{{"kept", true}}).refusal,
               "could not install application storage: Is a directory (os error 21)");
-    std::vector<std::string> left;
-    for (const auto& entry : stdfs::directory_iterator(folder()))
-        if (entry.path().filename() != "folder.json") left.push_back(entry.path().filename().string());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(std::regex_match(left[0], std::regex(R"(folder\.[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\.tmp)")))
-        << left[0];
+    const Names left = temporaries_of("folder", folder());
+    ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(names_in(folder()));
+    // A UUID's digits sort before the "j" of "json".
+    EXPECT_EQ(names_in(folder()), (Names{left[0], "folder.json"}));
     EXPECT_EQ(test_support::read_file(folder() / left[0]), "{\n  \"kept\": true\n}");
 
-    // A second failed write leaves a second one, of another UUID.
+    // A second failed write leaves a second one, of another UUID, and the first as it was.
     EXPECT_FALSE(write("app.one", "folder", 2).value);
-    std::size_t temporary = 0;
-    for (const auto& entry : stdfs::directory_iterator(folder())) temporary += entry.path().extension() == ".tmp";
-    EXPECT_EQ(temporary, 2u);
+    const Names both = temporaries_of("folder", folder());
+    ASSERT_EQ(both.size(), 2u) << ::testing::PrintToString(names_in(folder()));
+    EXPECT_EQ(names_in(folder()), (Names{both[0], both[1], "folder.json"}));
+    const std::string& later = both[0] == left[0] ? both[1] : both[0];
+    EXPECT_EQ(test_support::read_file(folder() / left[0]), "{\n  \"kept\": true\n}");
+    EXPECT_EQ(test_support::read_file(folder() / later), "2");
+
+    // Once nothing is in the way the key is as good as new: what was left is neither read nor touched.
+    stdfs::remove(folder() / "folder.json");
+    EXPECT_EQ(read("app.one", "folder").value, Json());
+    EXPECT_EQ(write("app.one", "folder", 3).value, (Json{{"written", true}}));
+    EXPECT_EQ(read("app.one", "folder").value, Json(3));
+    EXPECT_EQ(temporaries_of("folder", folder()), both);
 }
 
 // A stored file is made as any new file is: 0666 less the process's file-creation mask.
@@ -182,6 +221,46 @@
     EXPECT_EQ(mode_of("group"), 0640u);
     EXPECT_EQ(mode_of("owner"), 0600u);
     EXPECT_EQ(mode_of("everyone"), 0666u);
+
+    // A replaced file is a new one: the mask of the write that replaced it counts.
+    ::umask(077);
+    EXPECT_EQ(write("app.one", "everyone", 2).value, (Json{{"written", true}}));
+    ::umask(before);
+    EXPECT_EQ(mode_of("everyone"), 0600u);
+}
+
+// Each application has a folder of its own: one key in two of them is two files.
+TEST_F(StorageCommands, ApplicationsKeepTheirValuesApart) {
+    ASSERT_EQ(write("app.one", "shared", "of one").value, (Json{{"written", true}}));
+    EXPECT_EQ(read("app.two", "shared").value, Json());
+    ASSERT_EQ(write("app.two", "shared", Json::array({2})).value, (Json{{"written", true}}));
+    EXPECT_EQ(read("app.one", "shared").value, Json("of one"));
+    EXPECT_EQ(read("app.two", "shared").value, Json::array({2}));
+    EXPECT_EQ(test_support::read_file(folder("app.one") / "shared.json"), "\"of one\"");
+    EXPECT_EQ(test_support::read_file(folder("app.two") / "shared.json"), "[\n  2\n]");
+
+    // An application without the permission gets no folder.
+    EXPECT_EQ(write("app.none", "shared", 1).refusal,
+              "application app.none does not have permission storage:readWrite");
+    EXPECT_EQ(names_in(folder().parent_path()), (Names{"app.one", "app.two"}));
+}
+
+// The permission is looked up at each call; the value stays while its application is without it.
+TEST_F(StorageCommands, AStoredValueOutlivesTheLossOfThePermission) {
+    const auto permit = [this](std::vector<std::string> permissions) {
+        return caller.registry().replace(packages::RegistryTable{
+            {"app.one", packages::RegisteredApplication{"One", root.path(), root.path(), std::move(permissions)}}});
+    };
+    const std::string refusal = "application app.one does not have permission storage:readWrite";
+    ASSERT_EQ(write("app.one", "kept", 1).value, (Json{{"written", true}}));
+
+    ASSERT_TRUE(permit({"fs:readWrite"}));
+    EXPECT_EQ(read("app.one", "kept").refusal, refusal);
+    EXPECT_EQ(write("app.one", "kept", 2).refusal, refusal);
+    EXPECT_EQ(test_support::read_file(folder() / "kept.json"), "1");
+
+    ASSERT_TRUE(permit({"storage:readWrite"}));
+    EXPECT_EQ(read("app.one", "kept").value, Json(1));
 }
 
 // The value is written from the call's text as the page sent it: members sorted at every level,
@@ -259,6 +338,62 @@
     }
 }
 
+// A temporary file stands beside the file it is to become, under a fresh name each time.
+TEST(StoredValue, NamesAFreshTemporaryFileBesideItsFile) {
+    const vantrel::testing::TempDir folder{"sdk-storage-names"};
+    const stdfs::path first = temporary_file_of(folder / "item.json");
+    const stdfs::path second = temporary_file_of(folder / "item.json");
+    for (const stdfs::path& temporary : {first, second}) {
+        EXPECT_EQ(temporary.parent_path().string(), folder.path().string());
+        EXPECT_TRUE(is_temporary_of("item", temporary.filename().string())) << temporary.string();
+    }
+    EXPECT_NE(first.string(), second.string());
+}
+
+// Nothing of a longer text is left after a shorter one, and a reader that opened the file
+// before it was replaced still reads the old text.
+TEST(StoredValue, ReplacesTheWholeText) {
+    const vantrel::testing::TempDir folder{"sdk-storage-replace"};
+    const stdfs::path file = folder / "item.json";
+    for (const std::string& text : {std::string(1024 * 1024, '7'), std::string("[1, 2]"), std::string()}) {
+        ASSERT_TRUE(write_stored_text(file, text)) << text.size();
+        EXPECT_TRUE(test_support::read_file(file) == text) << text.size();
+        EXPECT_EQ(names_in(folder.path()), Names{"item.json"});
+    }
+
+    ASSERT_TRUE(write_stored_text(file, "\"old\""));
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(write_stored_text(file, "\"new\""));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "\"old\"");
+    EXPECT_EQ(test_support::read_file(file), "\"new\"");
+}
+
+// A regular file has a value, also through a link; anything else reads as null.
+TEST(StoredValue, IsReadFromRegularFilesAndLinksToThem) {
+    const vantrel::testing::TempDir folder{"sdk-storage-read"};
+    put(folder / "item.json", " {\"b\":1, \"a\":[2]}\n");
+    stdfs::create_directory(folder / "folder.json");
+    stdfs::create_symlink(folder / "item.json", folder / "item-link.json");
+    stdfs::create_symlink(folder / "folder.json", folder / "folder-link.json");
+    stdfs::create_symlink(folder / "missing.json", folder / "missing-link.json");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"item.json", R"({"a":[2],"b":1})"}, {"item-link.json", R"({"a":[2],"b":1})"},
+        {"folder.json", "null"},             {"folder-link.json", "null"},
+        {"missing.json", "null"},            {"missing-link.json", "null"},
+    };
+    for (const Case& c : cases) {
+        const auto value = read_stored_value(folder / c.name);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(value->dump(), c.value) << c.name;
+    }
+}
+
 // A writer killed at any moment, and a reader at any moment, find the old or the new file
 // whole, never a part of one.
 TEST(StoredValue, IsAlwaysTheOldOrTheNewWholeFile) {
@@ -295,6 +430,14 @@
     EXPECT_TRUE(whole);
     const std::string left = test_support::read_file(file);
     EXPECT_TRUE(left == first_text || left == second_text) << left.size();
+
+    // The killed write leaves at most its one temporary file, which is not in the next one's way.
+    const Names temporary = temporaries_of("item", folder.path());
+    EXPECT_LE(temporary.size(), 1u);
+    EXPECT_EQ(names_in(folder.path()).size(), temporary.size() + 1);
+    ASSERT_TRUE(write_stored_value(file, first));
+    EXPECT_TRUE(test_support::read_file(file) == first_text);
+    EXPECT_EQ(temporaries_of("item", folder.path()), temporary);
 }
 
 }  // namespace
